The phone fixture in the achievement tests always hands over a manager that has already started. The two tests that need the manager absent or not yet started therefore rebuild the recording service setup by hand. They also stop early: the not-yet-started test never looks at the service again after the manager's first frame, so a report that was merely postponed would go unnoticed. Let the fixture offer those two situations as well, and have the tests pin down that reports made too early are lost for good, while a report made after the start arrives.

Phone has one fixed sequence: it installs a LocalAchievementService, creates an object called TrophieManager with the component on it, and runs one frame. The frame matters because `mobile` is set when the manager starts, and until then its reports do not reach the service. That suits most achievement tests, but the constructor cannot stop any earlier in the sequence.

Two tests need exactly those earlier points. The first block of the catch-up test wants no manager at all, and ReportsBeforeTheManagerStartedAreSilent wants a manager that exists but has not started. Both fall back to a plain Game and repeat the lines that create the service and pass it to setAchievementService, and the second also repeats the creation of the manager. If the way the service is installed ever changes, those copies have to follow the fixture by hand.

The second weakness is in what the not-yet-started test proves. It calls UnlockAchievement with "ach_god_mode", checks that the service has no reports, runs a frame and checks that `mobile` is true. It does not look at the service after that frame. A manager that stored the early call and sent it from onStart would pass, although the comment at the top of the file says such reports are dropped.

I'll give Phone a second constructor parameter, an enum ManagerSetup with the values Absent, Created and Started. Started is the default, so `Phone p;` and `Phone p(id)` keep building what they build today. The constructor installs the service in every case, returns before creating the manager for Absent, and returns before the frame for Created. The existing comment about the frame stays true where it stands, because only the Started path reaches it.

I considered two booleans, one for creating the manager and one for running the frame. That would allow a fourth combination, a frame without a manager, which these tests have no use for, and a call with two bare booleans is hard to read. A second fixture struct would repeat the service setup once more, which is the very thing I want to be rid of. An enum names the three points in the order in which the constructor passes them.

With Absent there is no object to point at, so the `manager` member needs a defined value. I initialise it to nullptr and say so in the comment above it. A test that asks for Absent and dereferences the pointer anyway is wrong, but it then meets a null pointer and not an indeterminate one. A test may also assign the member later, once it has created a manager of its own.

The catch-up block keeps its checks. It still adds the record {90, 30, 10}, still runs two frames, and still expects an empty report list and a catch-up object that is gone. Only the origin of the service changes, from a local variable to the fixture's member. Phone runs no frame for Absent, so the engine is in the same state as before when the record is added.

In the not-yet-started test I send three early reports: UnlockAchievement with "ach_god_mode", flow::reportAchievement with "COMPLETE_WORLD_3", and an entry of "Liquid 0" into the hidden spot. Under the present lines only the first is tried, and the last thing checked is `mobile`. Under the new lines the list is empty before the frame and again after it, and repeating the "ach_god_mode" call then gives a list holding exactly that one id. An implementation that postponed reports would fail the second of these checks. The final call shows that the empty lists come from the timing and not from a service that is not connected.

The absent case deserves the same question, so I add a test for it. With no manager, flow::reportAchievement and the hidden spot are both called, then a manager is created and given its frame. The list has to be empty at that point, and a following "GOD_MODE" report has to yield just "ach_god_mode". This rests on the declared behaviour of flow::reportAchievement, which reports through the manager on "TrophieManager" when it exists. The hidden spot probably goes through the same function, so I expect it to be silent here too.

I leave the catch-up component out of the not-yet-started test. Its own start would fall in the same frame as the manager's, so the result would depend on which of the two starts first, and that is a different question from whether an early report is kept. The comment at the top of the file also has to change, since it says that tests with an absent or unstarted manager use a plain Game. After this, of the situations it names, the manager built from a template still does, and so does the absent manager in the exit-step check at the end of RunAchievementsFollowTheRunFlags, which needs no service.

@@ -2,9 +2,10 @@
  * Triggers achievement reports along different paths (the catch-up component, the run check, the
  * hidden spot, a direct report) and compares the ids a recording service received, in order. Phone
  * installs that service, creates the manager and runs one frame, because reports made before the
- * manager has started are dropped. Tests that need the manager absent, not yet started or built
- * from a template use a plain Game instead. The remaining tests load scenes to see which manager
- * and record are left, and with which values.
+ * manager has started are dropped. Phone can also stop before that frame, or before it creates the
+ * manager, for tests that need the manager not yet started or absent. The test that builds it from
+ * a template uses a plain Game instead. The remaining tests load scenes to see which manager and
+ * record are left, and with which values.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,21 @@
 
 namespace {
 
-// A phone game with a recording games service and a started manager.
+// How far Phone brings the manager before the test takes over.
+enum class ManagerSetup {
+    Absent,   // no manager object
+    Created,  // the manager exists, but no frame has run, so it has not started
+    Started,  // one frame has run and started it
+};
+
+// A phone game with a recording games service and, unless asked otherwise, a started manager.
 struct Phone : Game {
-    explicit Phone(const std::string& id = "android-phone") : Game(id) {
+    explicit Phone(const std::string& id = "android-phone", ManagerSetup setup = ManagerSetup::Started) : Game(id) {
         service = std::make_shared<eng::LocalAchievementService>();
         platform().setAchievementService(service);
+        if (setup == ManagerSetup::Absent) return;
         manager = &e().createObject("TrophieManager").addComponent<TrophieManager>();
+        if (setup == ManagerSetup::Created) return;
         // The manager starts during this frame. Until then `mobile` is not set and its reports do
         // not reach the service, so a test that reported straight after construction would record
         // nothing.
@@ -41,7 +51,8 @@
     std::shared_ptr<eng::LocalAchievementService> service;
     // Points into an object the engine holds. Once a test destroys that object and runs a frame,
     // this pointer must not be used again.
-    TrophieManager* manager;
+    // It is null after ManagerSetup::Absent.
+    TrophieManager* manager = nullptr;
 };
 
 }  // namespace
@@ -94,16 +105,14 @@
 
 TEST(Achievements, CatchUpWithoutManagerOrRecord) {
     {
-        Game g("android-phone");
-        auto service = std::make_shared<eng::LocalAchievementService>();
-        g.platform().setAchievementService(service);
+        Phone p("android-phone", ManagerSetup::Absent);
         // These counters would prove every id in the table, so an empty report list can only come
         // from the absent manager.
-        g.addRecord({90, 30, 10});
-        eng::Ref<eng::Object> check(&g.e().createObject("check"));
+        p.addRecord({90, 30, 10});
+        eng::Ref<eng::Object> check(&p.e().createObject("check"));
         check->addComponent<AchievementCheckScript>();
-        g.e().runFrames(2);
-        EXPECT_TRUE(service->reports.empty());
+        p.e().runFrames(2);
+        EXPECT_TRUE(p.service->reports.empty());
         EXPECT_FALSE(check) << "without a manager nothing is reported, and the catch-up still ends";
     }
     {
@@ -218,16 +227,30 @@
 }
 
 TEST(Achievements, ReportsBeforeTheManagerStartedAreSilent) {
-    Game g("android-phone");
-    auto service = std::make_shared<eng::LocalAchievementService>();
-    g.platform().setAchievementService(service);
-    auto& m = g.e().createObject("TrophieManager").addComponent<TrophieManager>();
-    // No frame has run yet, so the manager has not started. The frame below then turns `mobile`
-    // on, which shows that only the timing kept this report back.
-    m.UnlockAchievement(0, "ach_god_mode", "GOD_MODE");
-    EXPECT_TRUE(service->reports.empty());
-    g.e().runFrame();
-    EXPECT_TRUE(m.mobile);
+    Phone p("android-phone", ManagerSetup::Created);
+    // No frame has run yet, so each of these three routes meets a manager that has not started.
+    p.manager->UnlockAchievement(0, "ach_god_mode", "GOD_MODE");
+    flow::reportAchievement(p.e(), "COMPLETE_WORLD_3");
+    p.e().createObject("Secret").addComponent<iWasAlwaysThere>().entered(p.e().createObject("Liquid 0"));
+    EXPECT_TRUE(p.service->reports.empty());
+    p.e().runFrame();
+    EXPECT_TRUE(p.manager->mobile);
+    EXPECT_TRUE(p.service->reports.empty()) << "the start does not send the early reports";
+    // The first call arrives when repeated, which shows that only the timing kept it back.
+    p.manager->UnlockAchievement(0, "ach_god_mode", "GOD_MODE");
+    EXPECT_EQ(p.reported(), std::vector<std::string>{"ach_god_mode"});
+}
+
+TEST(Achievements, ReportsWithoutAManagerAreNotKeptForALaterOne) {
+    Phone p("android-phone", ManagerSetup::Absent);
+    flow::reportAchievement(p.e(), "COMPLETE_WORLD_3");
+    p.e().createObject("Secret").addComponent<iWasAlwaysThere>().entered(p.e().createObject("Liquid 0"));
+    p.manager = &p.e().createObject("TrophieManager").addComponent<TrophieManager>();
+    p.e().runFrame();
+    EXPECT_TRUE(p.service->reports.empty());
+    // The later manager does work, so the empty list above is not due to a missing connection.
+    flow::reportAchievement(p.e(), "GOD_MODE");
+    EXPECT_EQ(p.reported(), std::vector<std::string>{"ach_god_mode"});
 }
 
 TEST(Achievements, HiddenSpotReportsOnEveryEntryOfTheLeadBody) {
